The player's fighter spells out the same rules of an exchange in several places. Opening the next round with the player to attack, updating the health bar and the wording that identifies the fighter in warnings are all repeated. The end of a skill and the close-combat strike also mix their decisions with the steps that carry them out. A later change to one copy can easily miss another, and that can stall the match. Please restructure this code so that these shared rules are stated once and the long functions read as a sequence of steps. Gameplay, timing, call order and log texts must stay the same.

The clearest repetition is how a round is opened. `ChangeToIdleCor` waits for `nextRoundDelay`, then sets `GameController::MODE_ATK` and calls `NextRound`. `ReturnIdleAfterUseSkill` does the same two calls after `delayBeforeNextRound` when the mode is `MODE_TEMP`. The order matters, because the mode is what `NextRound` reads. If someone extends one copy and forgets the other, the match behaves differently depending on which path ended the exchange.

The health bar follows the same pattern. `GetDamage` and `OnFirstFrame` both look up `PlayerHealthBar::instance`, test it and call `SetValue`, one with a fraction and the other with 1. The prefix "PlayerControler on " plus the object's path is also built by hand in the warnings of `CastAtk` and `PlayNextSkillForTest` and in the error of `UseSkill`. The resting state "Idle" is a bare string in three functions, where a typing mistake in one would still compile.

The second problem is readability. `ReturnIdleAfterUseSkill` handles three situations in one body: the enemy died and left the round to the player, shots are still flying, or the skill reached nobody. Its loop condition combines `reach.Armed()`, `SkillReach::InFlight` and the `MAX_FLIGHT` bound, so the reader has to work out what the wait is for. `CastAtk` similarly mixes the ray cast, the copying into weak references, the tag test and the message.

I want to solve this with small functions in the anonymous namespace that already holds `CLOSE_COMBAT_REACH`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about these rules. File-local functions keep the class interface as it is. They take what they need as arguments, so each signature shows what the rule depends on.

This choice has one limit. `PlayState` is protected in the base class, so a free function cannot play an animation state. I therefore leave the state changes in the member functions and move out only the rules that work through public interfaces. That division is useful in itself: a member function still shows which state is played and which flag is set, while the helper answers a question or performs one named step.

I also considered putting the delay and the opening of the round into one shared routine, since both paths wait first. I decided against it. It would have to be started as a separate routine, and stopping `ReturnIdleAfterUseSkill` by its name would then no longer stop the round that it was about to open. Keeping each `co_await` in its present routine preserves cancellation, and `OpenAttackRound` contains just the two calls that must stay together.

In `ReturnIdleAfterUseSkill` the sequence has to stay exact. The state goes to idle and `isUsingSkill` becomes false before the mode is read. In the `MODE_TEMP` branch `reach.Disarm()` comes before the wait, so the strike no longer counts as under way during it. In the other branch the loop yields a frame at a time, with its three conditions tested in the same order, and `waited` still grows by `platform::Time::Delta()`.

The lookup of the missed enemy is sensitive too. `MissedTarget` must be called while `reach` is still armed, and only then may `Disarm` run. Today that is two adjacent statements that somebody could swap without noticing. I put them in `TakeMissedEnemy`, whose comment states that the target is read before it is forgotten. The caller gets either the enemy or nullptr, and an enemy that was missed is sent back to idle with its own `delayBeforeNextRound`, after the same log line.

For the close-combat strike, collecting the targets before anyone is hit must survive the split. A receiver may die or teleport in response to its hit, so the ray cast cannot be interleaved with the messages. `WithinReach` returns the complete vector of `Ref` values, and `CastAtk` iterates over that returned vector. `StrikeEnemy` resolves each reference at the moment of its turn, so a target that has disappeared in the meantime is still skipped. An untagged collider is skipped as well, and no explosion is shown for it.

`GetDamage` evaluates `!(health > 0)` twice, once for `HitImpact::Land` and once to decide whether to call `Die`. I keep the answer in one local, `killing`. With a health of 10 and a damage of 20, health becomes -10, both present tests are true, and the new local is true for both uses. With a health of 30 and the same damage, 10 remains, so the fighter plays "Damaged" in both versions. I keep the negated form because it also treats a NaN as fallen, which `health <= 0` would not. This relies on `Land` leaving `health` alone, which fits its role of showing the weight of a hit.

The rotation in `UseSkill` uses two forms of the same wrap: a careful one for a template value and a plain remainder for the next index. With three skills and `indexOfSkill` at -1, the present lines give 2, play the third skill and then store 0. `WrapSkill(-1, 3)` also gives 2, and `WrapSkill(3, 3)` gives 0. The check for `numSkill <= 0` stays in front, so the helper never divides by zero. The index is still stored before the state is played, so anything that reads it at that moment sees the same value.

The stun condition in `OnFrame` becomes a named question, `StunOver`. The comparison stays strict: at exactly 0 the stun is not over, and at -0.1 it is over only when `SkillReach::MoreComing` returns false for an overrun of 0.1. The short-circuit also remains, so the enemy is not asked while time is left. `ChangeToIdle` is still called from the member function with the member `nextRoundDelay`.

Messages need care because the log is kept in memory and tests can read it. `Named` returns exactly the prefix that is written out now, and the parts after it keep their wording, including the colon before `currentTestSkill`. The information line about a skill that reached nobody starts differently, so it does not use that helper. Forcing it into the same form would change its text for no benefit.

The tests I know of call `CastAtk(10)` and `GetDirectlyDamaged(20)` directly, and those calls keep their signatures and effects. What should be pinned down is mostly order: `SetMode` before `NextRound` on both paths, one explosion for each enemy collider struck, and one return to idle for a missed enemy. A rotation starting at -1 and a killing blow are worth a check as well. These tests can listen through `FighterLinks`, so they need no knowledge of the helpers and should pass both before and after the restructuring.

@@ -55,6 +55,67 @@
 // The close-combat reach, always toward world right: the player stands on the left.
 constexpr float CLOSE_COMBAT_REACH = 2;
 constexpr int32_t EXPLOSION_CLOSE_COMBAT = 5;
+// The state of rest.
+constexpr const char* IDLE_STATE = "Idle";
+
+// How a warning or an error about a player's fighter begins.
+std::string Named(const PlayerControler& player) {
+  return "PlayerControler on " + player.GetObject().Path();
+}
+
+// Shows the health on the match screen, when it has a bar.
+void ShowHealth(float fraction) {
+  if (PlayerHealthBar* bar = PlayerHealthBar::instance.Get()) bar->SetValue(fraction);
+}
+
+// Opens the next exchange with the player to attack. The mode comes first: NextRound reads it.
+void OpenAttackRound() {
+  FighterLinks::Current().SetMode(GameController::MODE_ATK);
+  FighterLinks::Current().NextRound();
+}
+
+// A stun is over once its time has run out and the enemy's strike has no more hits to come.
+bool StunOver(float stunCooldown) {
+  return stunCooldown < 0 && !SkillReach::MoreComing(EnemyControler::instance.Get(), -stunCooldown);
+}
+
+// What a close-combat ray from `origin` crosses, nearest first. Each receiver may react at once
+// (die, teleport), so the whole list is taken before anyone is hit.
+std::vector<platform::Ref<platform::Collider2D>> WithinReach(platform::Vec2 origin) {
+  std::vector<platform::Ref<platform::Collider2D>> found;
+  for (const auto& hit : platform::Physics::RaycastAll(origin, {1, 0}, CLOSE_COMBAT_REACH))
+    found.emplace_back(hit.collider);
+  return found;
+}
+
+// One close-combat hit; a target that is gone by now or is no enemy takes none.
+void StrikeEnemy(const platform::Ref<platform::Collider2D>& target, float damage) {
+  platform::Collider2D* collider = target.Get();
+  if (!collider || collider->Object().tag != "Enemy") return;
+  collider->Object().SendMessage("GetDamage", damage);
+  FighterLinks::Current().GenExplosionEffect(EXPLOSION_CLOSE_COMBAT, false);
+}
+
+// Whether the projectiles of an armed skill may still land, after `waited` seconds of waiting.
+bool ShotsStillOut(const SkillReach& reach, platform::SceneObject& striker, float waited) {
+  return reach.Armed() && SkillReach::InFlight(striker) && waited < SkillReach::MAX_FLIGHT;
+}
+
+// The enemy that the finished skill missed, or nullptr. Read before the reach forgets its target.
+EnemyControler* TakeMissedEnemy(SkillReach& reach) {
+  auto* missed = dynamic_cast<EnemyControler*>(reach.MissedTarget());
+  reach.Disarm();
+  return missed;
+}
+
+// The round waits for the enemy's stun; a missed enemy returns to rest as if that stun had ended.
+void LetRoundGoOn(EnemyControler& missed, const platform::SceneObject& striker) {
+  platform::Log::Info("the skill of " + striker.Path() + " reached nobody; the round goes on");
+  missed.ChangeToIdle(missed.delayBeforeNextRound);
+}
+
+// The place in a list of `count` > 0 skills that `index` wraps to, also from below 0.
+int32_t WrapSkill(int32_t index, int32_t count) { return ((index % count) + count) % count; }
 }  // namespace
 
 void PlayerControler::Attack() { StartRoutine("AttackCor"); }
@@ -78,9 +139,10 @@
   ++hitsMet;
   if (isDefend) return;
   health -= damage;
-  HitImpact::Land(*this, damage, !(health > 0));
-  if (PlayerHealthBar* bar = PlayerHealthBar::instance.Get()) bar->SetValue(Fraction(health, maxHealth));
-  if (!(health > 0)) {
+  const bool killing = !(health > 0);
+  HitImpact::Land(*this, damage, killing);
+  ShowHealth(Fraction(health, maxHealth));
+  if (killing) {
     Die();
     return;
   }
@@ -106,55 +168,37 @@
 
 platform::Routine PlayerControler::ChangeToIdleCor(float nextRoundDelay) {
   // At once, so the stun countdown asks for the return only once.
-  PlayState("Idle");
+  PlayState(IDLE_STATE);
   isStun = false;
   isDefend = false;
   co_await platform::WaitSeconds(nextRoundDelay);
-  FighterLinks::Current().SetMode(GameController::MODE_ATK);
-  FighterLinks::Current().NextRound();
+  OpenAttackRound();
 }
 
 void PlayerControler::CastAtk(float damage) {
   auto* box = GetComponent<platform::BoxCollider2D>();
   if (!box) {
-    platform::Log::Warning("PlayerControler on " + GetObject().Path() + " has no BoxCollider2D to strike from");
+    platform::Log::Warning(Named(*this) + " has no BoxCollider2D to strike from");
     return;
   }
-  platform::Vec2 origin = box->Bounds().center;
-  std::vector<platform::Ref<platform::Collider2D>> found;
-  for (const auto& hit : platform::Physics::RaycastAll(origin, {1, 0}, CLOSE_COMBAT_REACH))
-    found.emplace_back(hit.collider);
-  // Each receiver may react at once (die, teleport), so the list is taken before anyone is hit.
-  for (auto& ref : found) {
-    platform::Collider2D* collider = ref.Get();
-    if (!collider || collider->Object().tag != "Enemy") continue;
-    collider->Object().SendMessage("GetDamage", damage);
-    FighterLinks::Current().GenExplosionEffect(EXPLOSION_CLOSE_COMBAT, false);
-  }
+  for (const auto& target : WithinReach(box->Bounds().center)) StrikeEnemy(target, damage);
 }
 
 platform::Routine PlayerControler::ReturnIdleAfterUseSkill() {
   co_await platform::WaitSeconds(delayTimeAfterSkill);
-  PlayState("Idle");
+  PlayState(IDLE_STATE);
   isUsingSkill = false;
   // The enemy died during this skill and left the next round to us.
   if (FighterLinks::Current().Mode() == GameController::MODE_TEMP) {
     reach.Disarm();
     co_await platform::WaitSeconds(delayBeforeNextRound);
-    FighterLinks::Current().SetMode(GameController::MODE_ATK);
-    FighterLinks::Current().NextRound();
+    OpenAttackRound();
     co_return;
   }
-  // The round waits for the enemy's stun; a skill that reached nobody lets it go on as if that
-  // stun had ended, once the skill's projectiles have landed or flown off.
-  for (float waited = 0; reach.Armed() && SkillReach::InFlight(GetObject()) && waited < SkillReach::MAX_FLIGHT;
-       waited += platform::Time::Delta())
+  // Whether the skill reached anybody is known once its projectiles have landed or flown off.
+  for (float waited = 0; ShotsStillOut(reach, GetObject(), waited); waited += platform::Time::Delta())
     co_await platform::NextFrame();
-  auto* missed = dynamic_cast<EnemyControler*>(reach.MissedTarget());
-  reach.Disarm();
-  if (!missed) co_return;
-  platform::Log::Info("the skill of " + GetObject().Path() + " reached nobody; the round goes on");
-  missed->ChangeToIdle(missed->delayBeforeNextRound);
+  if (EnemyControler* missed = TakeMissedEnemy(reach)) LetRoundGoOn(*missed, GetObject());
 }
 
 platform::Routine PlayerControler::AutoReturnAfterMultiSkill() {
@@ -162,7 +206,7 @@
   PlayState(finishMultiName);
 }
 
-void PlayerControler::StartEnd() { PlayState("Idle"); }
+void PlayerControler::StartEnd() { PlayState(IDLE_STATE); }
 
 void PlayerControler::OnCreate() {
   AbstractCharacterControler::OnCreate();
@@ -172,15 +216,14 @@
 void PlayerControler::OnFirstFrame() {
   maxHealth = health;
   numSkill = static_cast<int32_t>(skills.size());
-  if (PlayerHealthBar* bar = PlayerHealthBar::instance.Get()) bar->SetValue(1);
+  ShowHealth(1);
 }
 
 void PlayerControler::OnFrame() {
   if (platform::Input::DevKeyDown(platform::Key::Space)) PlayNextSkillForTest();
   if (!isStun || isDie) return;
   stunCooldown -= platform::Time::Delta();
-  if (stunCooldown < 0 && !SkillReach::MoreComing(EnemyControler::instance.Get(), -stunCooldown))
-    ChangeToIdle(nextRoundDelay);
+  if (StunOver(stunCooldown)) ChangeToIdle(nextRoundDelay);
 }
 
 // Test mode replays one skill without moving the rotation.
@@ -191,20 +234,20 @@
   } else if (currentTestSkill >= 0 && currentTestSkill < static_cast<int32_t>(skills.size())) {
     PlayState(skills[static_cast<size_t>(currentTestSkill)]);
   } else {
-    platform::Log::Warning("PlayerControler on " + GetObject().Path() + ": currentTestSkill " +
-                           std::to_string(currentTestSkill) + " is not in its skills");
+    platform::Log::Warning(Named(*this) + ": currentTestSkill " + std::to_string(currentTestSkill) +
+                           " is not in its skills");
   }
 }
 
 void PlayerControler::UseSkill() {
   if (numSkill <= 0) {
-    platform::Log::Error("PlayerControler on " + GetObject().Path() + " has no skills to play");
+    platform::Log::Error(Named(*this) + " has no skills to play");
     return;
   }
   // A template index outside the list starts the rotation where it wraps to.
-  indexOfSkill = ((indexOfSkill % numSkill) + numSkill) % numSkill;
+  indexOfSkill = WrapSkill(indexOfSkill, numSkill);
   PlayState(skills[static_cast<size_t>(indexOfSkill)]);
-  indexOfSkill = (indexOfSkill + 1) % numSkill;
+  indexOfSkill = WrapSkill(indexOfSkill + 1, numSkill);
   isUsingSkill = true;
 }
 
